The chart envelope tests compare the chart with a plot that draws every point, but only for one unbroken run of readings that starts at time zero. Three situations need the same comparison. In the first, readings arrive on a page that has already been drawn. In the second, the readings are cleared and replaced by others at the same times. In the third, the line breaks between two readings. These are where stale drawn points or a falsely joined gap would show. A comparison in which neither image contains the line should also fail, since it proves nothing.

The comparison in `unmatchedPixels` is strong, but the data it can be fed is narrow. `fill` computes each time as `i * step`, so every call starts at zero. The fixture therefore describes a single unbroken run of readings and cannot say that more readings arrive later or that the line has a gap.

That matters because of how `CChartGraph` works. It hands QCustomPlot a reduced set of points and remembers which page, which range of points and which revision they were made for, so that a replot which changes none of these reuses them. It also keeps the times at which the line breaks. Reuse and breaks are where a reduced drawing could differ from the full one while a freshly filled, unbroken series still looks right.

There is a second weakness in the comparison itself. It counts pixels that differ and have no match, so two images that both lack the line produce a count of 0. If a page were chosen wrongly, or the torque graph were hidden and the reference drew nothing either, the check would pass without having compared any line.

For the growing page, `fill` needs a start time. I give it a fourth parameter, `from`, which defaults to 0, and compute the time as `from + i * step`. Existing calls keep their times, because adding 0 changes nothing. Today a second call of `fill(20'000, 0.025, 3.1)` begins again at 0, although the first call ended at 499.975, and that violates the ascending order `AppendReading` asks for. With `from` set to 500.0, the second call runs from 500 to 999.975 and continues the series properly. The seed restarts with each call, so the noise repeats, but this does no harm because both charts receive the same values.

The growth test draws the page from -20 to 1100 after the first half, adds the second half, and compares the same page again. The page stays identical between the two comparisons, so only the number of points in view changes. If the chart kept the points it had drawn before, the reference would show a line from 500 onwards that the chart lacks, and those pixels would be counted.

The clearing test is stricter about reuse. It draws 40'000 readings with a period of 7.3, removes them, and fills the same number at the same times with a period of 3.1. The page and the point count are then equal in both drawings, and only the values differ. `SeriesLine` documents its revision counter as moving on when a series is cleared, and this case pins that the drawing takes notice. I clear through `clearPoints` on every graph of the plot instead of only the torque graph. `AppendReading` also writes power and speed, and those series would otherwise receive times that run backwards.

For the break, the chart side is simply `breakLine()` on the torque graph, which takes effect before the next reading. The reference is a plain `QCPGraph` and has no such call, but QCustomPlot leaves a gap at a NaN value. The helper therefore adds a NaN to the reference at a time given by the test, which has to lie between the readings on both sides. An alternative is a second reference graph for the part after the gap, but every helper would then have to know which graph to write to, so the NaN is simpler.

The break test ends the first run at 499.975, puts the NaN at 600 and resumes at 700. The gap is wide on purpose: a line wrongly drawn across it covers far more than the one pixel of tolerance. I compare four pages. The page from -20 to 1300 shows both runs, and the page from 490 to 710 shows mostly the gap with an end of the line on either side. The pages from 499.5 to 500.5 and from 699.5 to 700.5 each hold only about twenty readings, so the chart probably draws the points themselves there instead of reduced columns.

I do not test a gap narrower than a pixel column. The header says that the stretch between the two points is not drawn, but how that combines with the reduction inside a single column still has to be checked in the implementation. A test should not guess at it.

For the empty comparison, I add a check before the counting loop that each image contains at least one pixel of the pen's colour. With two blank pages, the present code finds `pa == pb` everywhere and returns 0, which the caller accepts. With the new check, the same input fails twice, once for the chart and once for the reference, and the message names the page. The check sits inside `unmatchedPixels`, so the existing comparisons gain it too and no caller has to remember it. The return value keeps its meaning.

Two headers come along with this. `<limits>` is needed for the NaN, and `<utility>` belongs here because the page lists use `std::pair`. All the new tests compare against the reference drawing instead of fixed pixel counts, so a different font or pen does not invalidate them. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <QImage>
 
@@ -31,17 +33,32 @@
             chart->setNotAntialiasedElements(QCP::aeAll); // exact colours to compare
     }
 
-    // Torque of slot 1: a full swing every `period` seconds with noise, one reading per `step`.
-    void fill(int count, double step, double period) {
+    // Torque of slot 1 from the time `from` on: a full swing every `period` seconds with noise, one
+    // reading per `step`.
+    void fill(int count, double step, double period, double from = 0) {
         std::uint32_t seed = 4321;
         for (int i = 0; i < count; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            const double t = i * step;
+            const double t = from + i * step;
             const double noise = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) - 0.5;
             const double v = 2000 * std::sin(2 * M_PI * t / period) + 300 * noise;
             AppendReading(plot.get(), 0, t, v, 0, 0);
             reference->addData(t, v);
         }
+    }
+
+    // Breaks the line before the next reading. The plain graph breaks at a value that is no number;
+    // `gapTime` is where it goes, between the readings on both sides.
+    void breakLine(double gapTime) {
+        ChartGraph(plot.get(), 0)->breakLine();
+        reference->addData(gapTime, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Takes the readings away from both charts, so that times may start over.
+    void clearReadings() {
+        for (int series = 0; series < plot->graphCount(); ++series)
+            ChartGraph(plot.get(), series)->clearPoints();
+        reference->data()->clear();
     }
 
     // Pixels that differ and have no match for their colour in the other image one pixel away.
@@ -66,6 +83,16 @@
             return false;
         };
         const QRgb line = plot->graph(0)->pen().color().rgb();
+        // Two images without the line would match and prove nothing.
+        auto showsLine = [&](const QImage& image) {
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (at(image, x, y) == line)
+                        return true;
+            return false;
+        };
+        EXPECT_TRUE(showsLine(a)) << "no line on the chart, page " << lower << " .. " << upper;
+        EXPECT_TRUE(showsLine(b)) << "no line on the reference, page " << lower << " .. " << upper;
         int unmatched = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
@@ -99,4 +126,31 @@
         EXPECT_EQ(unmatchedPixels(lower, upper), 0) << lower << " .. " << upper;
 }
 
+// The page and its times stay the same; only the readings on it become more.
+TEST_F(ChartEnvelopeTest, ReadingsAddedToADrawnPageLookAsEveryPointDrawn) {
+    fill(20'000, 0.025, 3.1);
+    EXPECT_EQ(unmatchedPixels(-20.0, 1100.0), 0) << "first half";
+    fill(20'000, 0.025, 3.1, 500.0);
+    EXPECT_EQ(unmatchedPixels(-20.0, 1100.0), 0) << "both halves";
+}
+
+// As many readings at the same times on the same page, but with other values.
+TEST_F(ChartEnvelopeTest, ReadingsAfterAClearLookAsEveryPointDrawn) {
+    fill(40'000, 0.025, 7.3);
+    EXPECT_EQ(unmatchedPixels(-20.0, 1100.0), 0) << "before the clear";
+    clearReadings();
+    fill(40'000, 0.025, 3.1);
+    EXPECT_EQ(unmatchedPixels(-20.0, 1100.0), 0) << "after the clear";
+}
+
+// No reading and no line between 500 and 700 seconds.
+TEST_F(ChartEnvelopeTest, ABrokenLineLooksAsEveryPointDrawn) {
+    fill(20'000, 0.025, 3.1);
+    breakLine(600.0);
+    fill(20'000, 0.025, 3.1, 700.0);
+    for (const auto& [lower, upper] : {std::pair{-20.0, 1300.0}, std::pair{490.0, 710.0},
+                                       std::pair{499.5, 500.5}, std::pair{699.5, 700.5}})
+        EXPECT_EQ(unmatchedPixels(lower, upper), 0) << "page " << lower << " .. " << upper;
+}
+
 } // namespace
